In the terminal style code, the numbering of colour pairs is written out separately for encoding a cell's colours, for decoding a pair and for counting the pairs. Nothing in the file ties these together. If one changes without the others, the program still compiles, but the terminal shows text in the wrong colours. Please give each numbering scheme a single definition that encoding, decoding, counting and the choice of depth share, and make the build fail if a scheme cannot be reversed or disagrees with the published pair counts. Results must stay exactly as they are for every existing caller.

The pair number is a small private code between two halves of the program. `terminalStyle` turns a cell's foreground and background into a number through `pairNumber`, and `pairColours` turns a number back into two palette colours. The front-end initialises the curses pairs from `pairColours` and later draws cells with the pairs that `terminalStyle` gives. A cell therefore has the right colours only if the two functions are exact inverses of each other.

Today that relation exists only by careful writing. `pairNumber` computes `(foreground ^ 7) * 8 + background` at the eight-colour depth and `1 + foreground * 16 + background` otherwise. `pairColours` repeats the same constants in the opposite direction, with its own test of the depth. `pairCount` has a third version of the choice and returns `kPairCount8` or `kPairCount16`, which the header defines as 64 and 257.

The weakness is what happens when one of these copies changes alone. If someone moves the first pair or changes the XOR value in the encoder only, everything still compiles, because all of it is plain `int` arithmetic. curses would then set up one combination of colours under a number while the drawing code uses that number for another. The result is wrong colours on the screen and no error message.

A second weakness is that `pairNumber` trusts its caller to reduce the colours first. At the eight-colour depth `terminalStyle` passes `foreground & 7` and `cell.background & 7`, and at the larger depths it masks with 15. If a caller forgot the mask, colour 12 on 1 with eight colours would give 11 * 8 + 1 = 89, which is beyond the 64 pairs of that depth. The mask belongs to the numbering, so it should be kept in the same place.

I want one small value type, `PairLayout`, that holds the three facts that distinguish the schemes: the first number, the number of colours on each side, and the value XORed into the foreground. Its members do the encoding, the decoding, the counting and the masking from those three facts. There are two instances: `kEightPairs` with 0, 8 and 7, and `kSixteenPairs` with 1, 16 and 0. A change to one of these values then reaches both directions at once.

A smaller step would be to keep the free functions and name the constants 7, 8 and 16. That removes the bare numbers, but the encoder and decoder would still be two independent formulas, each with its own depth test. A lookup table of 257 entries would guarantee the inverse too, but it is heavy for arithmetic this simple, and the table would still need a formula to fill it. A type with both directions side by side is easier to read and to check.

Because the arithmetic is simple, the compiler can prove the property. `reversible` is a `constexpr` member that goes through every foreground and background of a layout, checks that the number lies between `first` and `count()`, and checks that decoding returns the same two colours. That also rules out two combinations sharing a number, since one number cannot decode to both. A `static_assert` on each layout turns a broken numbering into a build error. The loops cover 64 and 256 combinations, which is a small cost at compile time.

The header's constants stay, since other files may use them, and I cannot define them from a type that is private to this source file. Instead I assert that `count()` equals `kPairCount8` and `kPairCount16`. Another assertion fixes light grey on black at pair 0 for eight colours, because the header says this default pair cannot be set. Two more tie the sizes of `kAnsi` and `kPalette` to the layouts, as a masked colour is used as an index into those arrays.

With eight colours, take foreground 4 on background 1. The present encoder gives (4 ^ 7) * 8 + 1 = 25, and the present decoder gives 25 / 8 = 3, 3 ^ 7 = 4 and 25 % 8 = 1. The new `number` masks both colours, which leaves them unchanged, and then computes 0 + 3 * 8 + 1 = 25. The new `decode` subtracts 0 and returns 4 and 1. For a letter with foreground 12 on background 9, `terminalStyle` masks to 4 and 1 today, and `number` does that masking itself, so the pair is again 25 and `bold` is still set from the unmasked foreground.

At the sixteen-colour depth, foreground 12 on background 1 gives 1 + 192 + 1 = 194 in both versions. Decoding subtracts 1 and gets 193, which is 12 with remainder 1. The last combination, 15 on 15, gives 256, so the count is 257 because pair 0 is included even though it has no palette colours. The 256-colour and direct depths share this layout, since they change only what the sixteen palette colours look like and not how the pairs are numbered.

Monochrome needs some care. It has no numbering of its own, and `pairCount` returns 1 for it, so I keep that as an explicit case. `pairColours` currently treats monochrome like the larger depths, and `layoutFor` does the same by returning `kSixteenPairs` for anything other than `eight`. Even the meaningless call for pair 0 keeps its result, foreground 0 and background -1, because the division and the remainder act on the same offset as before. The front-end starts its loop at pair 1, so it never decodes a pair in monochrome.

`colourDepthFor` also depends on the layouts, because a depth is usable only if the terminal has room for its pairs. I take its limits from `count()` and `colours` instead of from separate numbers. The values remain 257 pairs and 16 colours, then 64 pairs and 8 colours, so a terminal with 16 colours and 256 pairs still falls through to eight. The limits of 256 colours and 0x1000000 describe the terminal's colour range and not the numbering, so they stay as literals.

In `terminalColour`, the palette lookups for the 256-colour and direct depths mask with 15, and the default branch masks with 7. Those are the same reductions that the numbering makes, so I use `wrap` from the matching layout. Index 14 in the default branch still becomes 6 and then 3 through `kAnsi`. I leave the sixteen-colour branch alone, because it separates the low three bits from the bright bit in order to reorder one and keep the other.

No caller should notice any of this, so the existing tests should pass without changes. The test that reads pairs back through `pairColours` remains useful because it goes through the public functions, whereas the assertions check only the layouts themselves. If I were to sharpen a test, I would pin fixed numbers such as 25, 194 and 256: a layout can be perfectly reversible and still differ from the present one. The comment at the top of the file mentions `pairNumber`, so it has to describe the shared layout instead.

@@ -1,9 +1,9 @@
 /*
  * Maps palette colours to curses colour numbers, pair numbers and attributes for each colour
  * depth. colourDepthFor picks the depth, and the other functions take it as a parameter, so one
- * screen must use the same depth throughout. terminalStyle encodes a cell's colours with
- * pairNumber, and pairColours decodes a pair so that its two colours can be passed to
- * terminalColour.
+ * screen must use the same depth throughout. A PairLayout defines how pairs are numbered:
+ * terminalStyle encodes a cell's colours with it, and pairColours decodes a pair with the same
+ * layout so that its two colours can be passed to terminalColour.
  */
 #include "frontends/terminal/terminal_style.h"
 
@@ -19,12 +19,65 @@
 // The old palette's order (blue before red) against the ANSI order.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// With eight colours the XOR with 7 puts light grey on black at pair 0: (7 ^ 7) * 8 + 0. Colour 4
-// on 1 gives 3 * 8 + 1 = 25. Otherwise numbers start at 1, so 12 on 1 gives 1 + 192 + 1 = 194 and
-// 15 on 15 gives 256, the last pair.
-int pairNumber(int foreground, int background, ColourDepth depth) {
-  if (depth == ColourDepth::eight) return (foreground ^ 7) * 8 + background;
-  return 1 + foreground * 16 + background;
+// One numbering of the colour pairs. Each side of a pair takes `colours` palette colours, a power
+// of two, and the numbers run from `first` with the background changing fastest. The foreground is
+// XORed with `flip`, which decides the combination that gets the first number.
+struct PairLayout {
+  int first;
+  int colours;
+  int flip;
+
+  // A colour outside the layout loses its high bits: with eight colours 12 becomes 4.
+  constexpr int wrap(int colour) const { return colour & (colours - 1); }
+
+  // One past the last number, so pair 0 counts even where the layout starts at 1.
+  constexpr int count() const { return first + colours * colours; }
+
+  constexpr int number(int foreground, int background) const {
+    return first + (wrap(foreground) ^ flip) * colours + wrap(background);
+  }
+
+  // The inverse of number, for pairs from first to count() - 1.
+  constexpr PairColours decode(int pair) const {
+    const int offset = pair - first;
+    return {(offset / colours) ^ flip, offset % colours};
+  }
+
+  // True when every combination has a number inside the layout and decodes to itself, so that no
+  // two combinations share a number.
+  constexpr bool reversible() const {
+    for (int foreground = 0; foreground < colours; ++foreground) {
+      for (int background = 0; background < colours; ++background) {
+        const int pair = number(foreground, background);
+        if (pair < first || pair >= count()) return false;
+        const PairColours back = decode(pair);
+        if (back.foreground != foreground || back.background != background) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The XOR with 7 puts light grey on black at pair 0: (7 ^ 7) * 8 + 0. Colour 4 on 1 gives
+// 3 * 8 + 1 = 25.
+constexpr PairLayout kEightPairs = {0, 8, 7};
+
+// Numbers start at 1, so 12 on 1 gives 1 + 192 + 1 = 194 and 15 on 15 gives 256, the last pair.
+constexpr PairLayout kSixteenPairs = {1, 16, 0};
+
+static_assert(kEightPairs.reversible());
+static_assert(kSixteenPairs.reversible());
+static_assert(kEightPairs.count() == kPairCount8);
+static_assert(kSixteenPairs.count() == kPairCount16);
+// Pair 0 cannot be set, so it must be the terminal's default colours.
+static_assert(kEightPairs.number(7, 0) == 0);
+// A wrapped colour is used as an index into these arrays.
+static_assert(static_cast<int>(kAnsi.size()) == kEightPairs.colours);
+static_assert(static_cast<int>(kPalette.size()) == kSixteenPairs.colours);
+
+// The depths above sixteen change how the palette colours look, not how their pairs are numbered.
+constexpr const PairLayout& layoutFor(ColourDepth depth) {
+  return depth == ColourDepth::eight ? kEightPairs : kSixteenPairs;
 }
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -78,12 +131,12 @@
   if (monochrome) return ColourDepth::monochrome;
   // Sixteen or more colours are used only with room for all 257 pairs; 16 colours with 256 pairs
   // fall through to eight. Counts of -1 end as monochrome.
-  if (pairs >= kPairCount16) {
+  if (pairs >= kSixteenPairs.count()) {
     if (rgb && colours >= 0x1000000) return ColourDepth::direct;
     if (colours >= 256) return ColourDepth::cube256;
-    if (colours >= 16) return ColourDepth::sixteen;
-  }
-  if (colours >= 8 && pairs >= kPairCount8) return ColourDepth::eight;
+    if (colours >= kSixteenPairs.colours) return ColourDepth::sixteen;
+  }
+  if (colours >= kEightPairs.colours && pairs >= kEightPairs.count()) return ColourDepth::eight;
   return ColourDepth::monochrome;
 }
 
@@ -111,30 +164,24 @@
       // default branch drops that bit, so 14 becomes 3.
       return kAnsi[paletteIndex & 7] + (paletteIndex & 8);
     case ColourDepth::cube256:
-      return nearest256(kPalette[paletteIndex & 15]);
+      return nearest256(kPalette[kSixteenPairs.wrap(paletteIndex)]);
     case ColourDepth::direct:
-      return static_cast<int>(kPalette[paletteIndex & 15]);
+      return static_cast<int>(kPalette[kSixteenPairs.wrap(paletteIndex)]);
     default:
-      return kAnsi[paletteIndex & 7];
+      return kAnsi[kEightPairs.wrap(paletteIndex)];
   }
 }
 
 int pairCount(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::monochrome:
-      return 1;
-    case ColourDepth::eight:
-      return kPairCount8;
-    default:
-      return kPairCount16;
-  }
+  // Without colours only pair 0 is in use.
+  if (depth == ColourDepth::monochrome) return 1;
+  return layoutFor(depth).count();
 }
 
 // Outside the eight-colour depth the pair must be at least 1, since pair 0 has no palette colours.
 // Pair 194 gives 193 / 16 = 12 and 193 % 16 = 1.
 PairColours pairColours(int pair, ColourDepth depth) {
-  if (depth == ColourDepth::eight) return {(pair / 8) ^ 7, pair % 8};
-  return {(pair - 1) / 16, (pair - 1) % 16};
+  return layoutFor(depth).decode(pair);
 }
 
 TerminalStyle terminalStyle(const ShownCell& cell, ColourDepth depth) {
@@ -154,13 +201,14 @@
         foreground = cell.background;
       }
       style.bold = foreground >= 8;
-      style.pair = pairNumber(foreground & 7, cell.background & 7, depth);
+      // The layout drops the bright bits; bold has kept the foreground's.
+      style.pair = layoutFor(depth).number(foreground, cell.background);
       break;
     }
     case ColourDepth::sixteen:
     case ColourDepth::cube256:
     case ColourDepth::direct:
-      style.pair = pairNumber(cell.foreground & 15, cell.background & 15, depth);
+      style.pair = layoutFor(depth).number(cell.foreground, cell.background);
       break;
   }
   return style;
